Creating a sublocation can report that the name already exists when it was this very call that stored the location and only loading it back failed. In that case, the message should say that the location was created and advise refreshing, so that the user doesn't look for a duplicate or try again.

In CreateSubLocation, the create lambda does two things that can fail separately: InsertRow stores the new row, and then m_locationData.Reload and FindByID load it back. The sentence lambda passed to Guarded doesn't distinguish them. It calls isTaken first, which runs NameExists with the same path, name and type and an excludeId of 0. If the insert has succeeded and Reload throws, that query can find the row that this call has just written, and the user reads that the name is taken. If the query fails too, isTaken returns false and the user gets the generic message, which doesn't say that the row exists either.

I declare newId before the create lambda, starting at 0, and let the lambda assign it from InsertRow. If InsertRow throws, newId stays 0 and the existing wording applies. Otherwise the row is stored, and the sentence lambda says so before it consults isTaken. Passing newId as excludeId would also stop the check from finding the new row, but the user would then get the generic message for a location that does exist. Deleting the row after a failed reload would be worse, because that is another write at a moment when the database may be unreliable.

Take the name "Shelf 4" with no such sibling, a successful insert that returns 12, and a Reload that fails once. At present NameExists counts row 12 and the result is the NameTakenText message for "Shelf 4". With the change, newId is 12 and the message starts with "Location 'Shelf 4' was created, but it could not be loaded.", followed by the refresh advice and the description of the failure. If a sibling "Shelf 4" already exists and the insert is refused, newId is 0 and the name is still reported as taken.

The call still fails in the reload case, so the location editor, which keeps the location only when the call returns, needs no change. A test should let the insert succeed, make only the reload fail, and check both the new text and that exactly one row exists. A second test should pin the taken-name text for a refused insert.

@@ -143,15 +143,18 @@
     const DateTime moment = GetClock().Now();
     // The new child inherits this location's type and sits one level below it.
     const LocationPath path = m_path.Append(m_id);
+    // Stays 0 until the row is stored, so that a failure after the insert can be told from a
+    // failure of the insert itself.
+    int32_t newId = 0;
     const auto create = [&] {
         Literal(name);  // rejects NUL, which would truncate the text in a row document
         const auto row = MakeRow(name, m_type, path, moment);
-        const int32_t newId = GetHostDatabase().InsertRow("StorageLocation", "IdNo", row->document_element());
+        newId = GetHostDatabase().InsertRow("StorageLocation", "IdNo", row->document_element());
         // The location data is reloaded so that FindByID can see the new row.
         m_locationData.Reload();
         return GetStorageLocationStatic().FindByID(newId);
     };
-    // After a failure, this looks for an existing sibling with the same name to explain the
+    // If no row was stored, this looks for an existing sibling with the same name to explain the
     // failure. A failure of this check only means the generic message is used.
     const auto isTaken = [&] {
         try {
@@ -161,6 +164,11 @@
         }
     };
     return Guarded(source, create, [&](const Error& error) {
+        // The row is stored and only loading it back has failed. This comes before the name check,
+        // which would find the new row itself and report its name as taken.
+        if (newId != 0)
+            return "Location '" + name + "' was created, but it could not be loaded. " +
+                   "Refresh the locations before you go on." + emptyLine + error.Description();
         // Either a sibling with that name or an integrity violation from the insert is reported as
         // a taken name.
         if (isTaken() || error.Number() == ErrorNumber::IntegrityViolation) return NameTakenText(name);
